When a character shows up blank, as a box or in an odd typeface in the terminal view, nothing says why. The glyph look-up silently draws nothing, settles for a missing glyph, takes on another fallback font, postpones characters to the next picture or forgets its wide characters. A font that yields no usable raw font also passes unremarked. Make these events diagnosable: warn about the unusable font, and offer the rest, plus a short per-font summary of the byte glyphs, as debug output that stays off by default. What is drawn must not change.

The look-up decides, for each character, which font draws it and with which glyph index, and several of its outcomes look like faults on screen. When the text layout produces no glyph run, `LookUp` returns a default `Glyph`, whose font is -1, and the view draws nothing. When the layout's font returns index 0, that index is passed on as if it were an ordinary glyph, although 0 is the font's missing glyph. Neither case leaves a trace, so someone looking at a blank cell or a box has to step through the code to learn which one happened.

The same holds for the state around the look-ups. `SetFont` stores the result of `QRawFont::fromFont` without remarking on an invalid one. A new fallback font joins `fonts_` quietly. In `Of`, an exhausted budget sets `pending_` and returns `kNone`, and a full `wide_` map is emptied wholesale. All of this is deliberate and should stay, but each is a plausible explanation for a character that looks wrong, arrives late or costs more time than expected.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. Plain `qDebug` would print during normal use, and a compile-time switch would demand a special build exactly when someone wants to investigate. The category `quennet.glyphs` gets a threshold of `QtWarningMsg`, so its debug messages appear only when a rule such as `QT_LOGGING_RULES="quennet.glyphs.debug=true"` asks for them. It lives in an anonymous namespace, so no header has to change.

Only the invalid main font deserves a warning. It affects the whole view, it can occur at most once per `SetFont` call, and the user can act on it by choosing another font. A missing glyph depends on what the remote side sends, so at warning level a stream of unusual characters could fill the log. Those messages therefore stay at debug level, and each names the character in the `U+` notation that people search for.

`Of` needs some care, because the painting code calls `BeginPicture` and then probably asks for many characters in one picture. If every postponed character were logged, a busy picture could produce hundreds of identical complaints. `pending_` already records whether anything has been postponed since `BeginPicture`, so I log only while it is still false, just before it is set. The path for codes below 0x100 and the hit in `wide_` stay free of logging, which keeps the common case as cheap as it is.

Take U+4E00 with a main font that lacks it, while the layout picks a font that is not yet in `fonts_`, which holds one entry. At present the result is a `Glyph` with font 1 and the layout's index, and nothing is reported. Afterwards the result is the same `Glyph`, and with debug output enabled one message says that U+4E00 brings in fallback font 1 and gives its family name. If that index is 0, a second message says that font 1 draws its missing glyph. For the budget, `kLookUpsPerPicture` is 200, so the 201st new character in a picture gets `kNone` both before and after, but now the first such character is named in a message.

The summary in `SetFont` counts the 256 byte glyphs by their font field: -1 is blank, 0 is the main font and anything higher is a fallback. Whitespace counts as blank, so a few blanks are normal rather than a sign of trouble. The counting loop runs only when debug output is enabled, so a font change does no extra counting otherwise.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and exceed the budget within one picture. It should see one postponement message for that picture and another after `BeginPicture` if the budget runs out again. It should also check that the returned glyphs are the same with the category on and off. Exact fallback family names depend on the fonts installed on the machine, so no test should pin them.

@@ -9,6 +9,7 @@
 #include "app/GlyphCache.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,6 +17,14 @@
 #include "terminal/Charset.h"
 
 namespace quennet {
+
+namespace {
+
+// What the glyph look-ups find and where they fall short. Only warnings show by default;
+// QT_LOGGING_RULES="quennet.glyphs.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcGlyphs, "quennet.glyphs", QtWarningMsg)
+
+}  // namespace
 
 GlyphCache::GlyphCache() {
     for (int b = 0; b < 256; ++b) {
@@ -32,8 +41,24 @@
     fonts_.clear();
     fonts_.push_back(QRawFont::fromFont(font));
     wide_.clear();
+    if (!fonts_.front().isValid())
+        qCWarning(lcGlyphs, "Font \"%s\" gives no usable raw font, characters come from the text layout alone",
+                  qUtf8Printable(font.family()));
     // Bytes are looked up here all at once, outside the per-picture budget.
     for (std::size_t b = 0; b < 256; ++b) glyphs_[b] = LookUp(chars_[b]);
+    if (lcGlyphs().isDebugEnabled()) {
+        int own = 0, fallback = 0, blank = 0;
+        for (const Glyph& glyph : glyphs_) {
+            if (glyph.font < 0)
+                ++blank;
+            else if (glyph.font == 0)
+                ++own;
+            else
+                ++fallback;
+        }
+        qCDebug(lcGlyphs, "Font \"%s\": %d bytes in the font itself, %d in %zu fallback fonts, %d blank",
+                qUtf8Printable(font.family()), own, fallback, fonts_.size() - 1, blank);
+    }
 }
 
 void GlyphCache::BeginPicture() {
@@ -58,13 +83,23 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty() || runs[0].glyphIndexes().isEmpty()) return {};
+    const auto code = static_cast<unsigned>(ch);
+    if (runs.isEmpty() || runs[0].glyphIndexes().isEmpty()) {
+        qCDebug(lcGlyphs, "U+%04X: the text layout gives no glyph, nothing is drawn", code);
+        return {};
+    }
     const QRawFont raw = runs[0].rawFont();
     // Each distinct fallback raw font is appended once, and the glyph's font field is its position
     // in fonts_.
     auto it = std::find(fonts_.begin(), fonts_.end(), raw);
-    if (it == fonts_.end()) it = fonts_.insert(fonts_.end(), raw);
-    return Glyph{static_cast<int>(it - fonts_.begin()), runs[0].glyphIndexes()[0]};
+    const bool added = it == fonts_.end();
+    if (added) it = fonts_.insert(fonts_.end(), raw);
+    const Glyph glyph{static_cast<int>(it - fonts_.begin()), runs[0].glyphIndexes()[0]};
+    if (added)
+        qCDebug(lcGlyphs, "U+%04X: brings in fallback font %d, \"%s\"", code, glyph.font,
+                qUtf8Printable(raw.familyName()));
+    if (glyph.index == 0) qCDebug(lcGlyphs, "U+%04X: font %d draws its missing glyph", code, glyph.font);
+    return glyph;
 }
 
 const GlyphCache::Glyph& GlyphCache::Of(char32_t code) {
@@ -77,13 +112,20 @@
     // and the characters left over come with the next picture, so that a
     // stream of ever new characters cannot hold the window.
     if (lookUpsLeft_ == 0) {
+        // Logged for the first character that has to wait, not for each one in the picture.
+        if (!pending_)
+            qCDebug(lcGlyphs, "U+%04X: waits for the next picture, no look-ups left of %d",
+                    static_cast<unsigned>(code), kLookUpsPerPicture);
         pending_ = true;
         return kNone;
     }
     --lookUpsLeft_;
     // At 65536 entries the map is emptied wholesale rather than evicting one entry; codes seen
     // again are looked up anew under the budget.
-    if (wide_.size() >= kMaxWideGlyphs) wide_.clear();
+    if (wide_.size() >= kMaxWideGlyphs) {
+        qCDebug(lcGlyphs, "Forgetting all %zu wide characters, the map is full", wide_.size());
+        wide_.clear();
+    }
     return wide_.emplace(code, LookUp(code)).first->second;
 }
 
